The command-line tests for community-standard logs say they cover the files of network photometers, but every log they generate has the shape the meters' logger software writes, with CR LF line ends and a byte order mark. A log as a meter itself writes it, or as a photometer publishes it, never reaches the real program here. Please cover both in preview, apply and undo, in the refusal of a bad sky brightness value with its line number, and cover a photometer's log selected beside the logger software's. The existing cases must keep their input and their checks.

The opening comment promises tests with the files of meters' logger software and of network photometers. The fixture does not keep that promise. Its static `logText` always passes `CommunityShape::Logger`, `"\r\n"` and `true` to `communityLogText`, so a log made by it carries the logger software's columns, CR LF line ends and a byte order mark. The photometer half of the comment has nothing behind it in this function.

The gap matters because the three shapes really differ. The support header describes `Meter` with counts and frequency before the brightness, `Logger` with a voltage before it and a record type after it, and `Photometer` with two temperatures before it and a zero point and sequence number after it. The brightness therefore stands in a different column in the logger shape than in the other two. A program that took the column from a fixed position could pass with the logger shape and match wrong values with the other two.

The builder already generates all three shapes, with a free choice of line end and byte order mark, so no new log text has to be written by hand. What is missing is a way for a test to say which form it wants. I give the fixture a `CommunityLogOptions` member named `logOptions`, initialised to exactly the three values that `logText` passes today. `logText` then hands that member to the builder and becomes a const member function instead of a static one.

With this default, a test that does not touch the member gets the same bytes as before, because the rows and the options are unchanged. Calls to `logText()` from `SetUp` and from test bodies compile as they did, since those are members of the fixture or of classes derived from it. Any check that compares the log on disk with `logText()` also follows the chosen shape, which is what a variant with another shape needs.

For preview, apply and undo the natural place is the parameterised round trip. `RoundTrip` already carries a name, the command options and whether folders are renamed, so the form of the log is one more property of a variant. I add it as the last field with the logger form as its default. The two present variants then need no new values and keep their meaning, and the parameter type stays an aggregate that the `RoundTrip{...}` expressions can fill.

The order of set-up needs care. The base `SetUp` writes the log at once, so the choice has to be in place before it runs. Setting `logOptions` at the start of the test body would be too late: the logger file would already be on disk, and the test would have to write it again and set its time again. `CommunityLogRoundTrip` therefore overrides `SetUp`, copies the options from `GetParam()` and only then calls the base version.

A separate round-trip test for each shape would be the alternative, but it would repeat the whole sequence of preview, apply and undo and could drift from it. As variants, the two new shapes must meet precisely the same expectations as the logger's log. That is the right claim, because the rows hold the same instants and values and only the surrounding columns change. Both new variants use `--no-rename-folders`, since the shape of the log has nothing to do with folder renames, and with `renamesFolders` false they can run under Wine too.

The two variants also spread the remaining choices. The meter's log keeps CR LF but has no byte order mark, and the photometer's log has plain LF and no mark. Take the photometer variant as an example. Under the present lines no parameter can ask for it, and `logText` yields a file with a byte order mark, CR LF and the logger columns. Under the new lines the same rows come out with the photometer's columns and LF, and the reading for 21:01 UTC is still 20.60.

A selection can also hold two community logs with different columns, and then each file must be read by its own header. I add a preview in which a photometer's log with two readings stands beside the logger software's log. Its 21.50 at 21:10 UTC repeats the last reading of the first log, and its 21.80 at 21:20 UTC is the only reading at the time of an additional image. The expected outcome is two logs, twelve instants, one identical duplicate removed, and the name `Blue_0002_SQM_21.80.fits` for that image. I also check that `Blue_0001.fits` still takes 20.80 from the first log.

Refusals deserve the same attention, because the message names a line of the file and the headers need not be equally long. The support header states 38 header lines for the logger shape. With eleven good readings a faulty twelfth row there stands on line 50. I do not want to copy such a number for the other shapes, so the test computes it as the length of `communityHeaderLines`, plus the number of good rows, plus one. That stays correct if a generated header changes its length.

The faulty row comes from `communityRowText` with `21.6x` as its brightness, so the bad text lands in the correct column of each shape. The test expects exit status 1, empty standard output, the full message with path, line and quoted value, and an unchanged snapshot of the night. It runs `apply` with `--yes`, so no unanswered question can be the reason that nothing changes. The wording of the message is probably shared by all shapes, as the number is parsed after the column has been found.

I leave out a photometer row with an empty brightness. The support header allows such a row, but what the program counts or prints for it would be a guess from here, and a check should rest on known behaviour. Finally, the opening comment has to name the meters' own files and the second community log, so that it describes what the tests really cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// velmora with community-standard logs (the *.dat files of meters' logger software and network
-// photometers): the real program previews, applies and undoes a generated night whose readings
-// come from such a log, alone and beside a device CSV, and refuses a faulty one untouched.
+// velmora with community-standard logs (the *.dat files of meters, of their logger software and
+// of network photometers): the real program previews, applies and undoes a generated night whose
+// readings come from such a log, alone and beside a device CSV or a second such log, and refuses
+// a faulty one untouched.
 
 #include "run_program.h"
 
@@ -74,6 +75,8 @@
     fs::path object = root / "M42";
     fs::path log = root / "SQM_2024-06-10.dat";
     fs::path scratch = temp / "scratch";
+    // How logText() writes the log: as the logger software does, unless a test chooses another shape.
+    CommunityLogOptions logOptions{CommunityShape::Logger, "\r\n", true};
 
     void SetUp() override {
         writeFile(log, logText());
@@ -95,7 +98,7 @@
         return rows;
     }
 
-    static std::string logText() { return communityLogText(rows(), {CommunityShape::Logger, "\r\n", true}); }
+    std::string logText() const { return communityLogText(rows(), logOptions); }
 
     // Whole seconds, as the protocol keeps them: a restored header gets back exactly this time.
     static void stampWholeSecond(const fs::path& file, int offset) {
@@ -148,9 +151,17 @@
     const char* name;
     std::vector<std::string> options;
     bool renamesFolders;
+    CommunityLogOptions logOptions{CommunityShape::Logger, "\r\n", true};
 };
 
-class CommunityLogRoundTrip : public CommunityLogCli, public ::testing::WithParamInterface<RoundTrip> {};
+class CommunityLogRoundTrip : public CommunityLogCli, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // The base writes the log, so the variant's shape is chosen first.
+    void SetUp() override {
+        logOptions = GetParam().logOptions;
+        CommunityLogCli::SetUp();
+    }
+};
 
 TEST_P(CommunityLogRoundTrip, PreviewApplyAndUndoWorkAsWithADeviceLog) {
     const RoundTrip& trip = GetParam();
@@ -185,8 +196,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, CommunityLogRoundTrip,
                          ::testing::Values(RoundTrip{"FilesFoldersAndHeaders", {}, true},
-                                           RoundTrip{"FilesAndHeaders", {"--no-rename-folders"}, false}),
+                                           RoundTrip{"FilesAndHeaders", {"--no-rename-folders"}, false},
+                                           RoundTrip{"MeterLog", {"--no-rename-folders"}, false,
+                                                     {CommunityShape::Meter, "\r\n", false}},
+                                           RoundTrip{"PhotometerLog", {"--no-rename-folders"}, false,
+                                                     {CommunityShape::Photometer, "\n", false}}),
                          [](const ::testing::TestParamInfo<RoundTrip>& trip) { return std::string(trip.param.name); });
+
+TEST_F(CommunityLogCli, MixesWithACommunityLogOfAnotherShape) {
+    // A network photometer in the same night: 21:10 UTC repeats the first log's last reading,
+    // 21:20 UTC matches an image that only the photometer covers.
+    const fs::path photometer = root / "Photometer.dat";
+    const double repeated = nightStart + 600;
+    const double later = nightStart + 1200;
+    const std::vector<CommunityRow> readings{{isoUtcCell(repeated), isoUtcCell(repeated + 7200), "21.50"},
+                                             {isoUtcCell(later), isoUtcCell(later + 7200), "21.80"}};
+    writeFile(photometer, communityLogText(readings, {CommunityShape::Photometer, "\n", false}));
+    addImage("Blue/Blue_0002.fits", 20);
+
+    std::vector<std::string> both = arguments("preview");
+    both.insert(both.begin() + 1, {"--csv", toUtf8(photometer)});
+    const ProgramResult result = run(both);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(lineWith(result.out, "Blue_0002.fits").find("Blue_0002_SQM_21.80.fits"), std::string::npos) << result.out;
+    EXPECT_NE(lineWith(result.out, "Blue_0001.fits").find("Blue_0001_SQM_20.80.fits"), std::string::npos) << result.out;
+    EXPECT_EQ(lines(result.out).back(), "2 CSV-Datei(en) \xC2\xB7 12 Messzeitpunkte \xC2\xB7 2024-06-10 23:00:00 "
+                                        "+02:00 bis 2024-06-10 23:20:00 +02:00 \xC2\xB7 1 identisches Duplikat entfernt");
+}
 
 // ---- Beside a device log -------------------------------------------------------------------
 
@@ -240,6 +276,31 @@
     }
 }
 
+TEST_F(CommunityLogCli, AFaultyReadingIsRefusedWithItsLineInTheOtherShapes) {
+    // The line follows from the length of the shape's own header and the good readings before it.
+    struct Shape {
+        const char* name;
+        CommunityLogOptions options;
+    };
+    const std::vector<Shape> shapes{{"meter", {CommunityShape::Meter, "\r\n", false}},
+                                    {"photometer", {CommunityShape::Photometer, "\n", false}}};
+    const double instant = nightStart + 660;
+    const CommunityRow faulty{isoUtcCell(instant), isoUtcCell(instant + 7200), "21.6x"};
+    for (const Shape& shape : shapes) {
+        logOptions = shape.options;
+        writeFile(log, logText() + communityRowText(logOptions.shape, faulty, 12) + logOptions.lineEnd);
+        const auto line = communityHeaderLines(logOptions.shape).size() + rows().size() + 1;
+        const Snapshot before = snapshot();
+        const ProgramResult result = run(arguments("apply", {"--yes"}));
+        EXPECT_EQ(result.exitCode, 1) << shape.name;
+        EXPECT_EQ(result.out, "") << shape.name;
+        EXPECT_EQ(result.err, "CSV " + toUtf8(log) + ": CSV-Zeile " + std::to_string(line) +
+                                  ": Ungueltige Zahl: 21.6x\n")
+            << shape.name;
+        EXPECT_EQ(snapshot(), before) << shape.name;
+    }
+}
+
 TEST_F(CommunityLogCli, TheExportNeverReplacesASelectedCommunityLog) {
     // A community log may be saved with the extension .csv; as a selected log it is protected
     // like the meter's own CSV, under any spelling of its name.
